In the parameter table tests, an expected record spells out its default value, range and scaling kind as loose members, although the table under test keeps them together as `PI::Defaults`. The four comparisons of those values are written out once for the main and envelope records and again for the controller sub-parameters. Records without controller slots also have to repeat the same trailing `0, -1`. Please tidy this up, so that expected defaults are stated as one group and compared in a single place, and slot data appears only where slots exist. Every expected value and check must stay.

The expectations in these tests mirror the records of `ParamInfo`, but the `Row` struct mirrors them only loosely. `ParamInfo` holds its value, minimum, maximum and scaling kind in one nested struct, `PI::Defaults`. `Row` flattens those four into `value`, `min`, `max` and `scaling`, and then adds `nof_controls` and `control_id` directly behind them.

The flattening has two costs. The first is readability. The `sound.start` row ends in `0, 0, 0, PI::ST_Integer, 0, -1`, so a reader has to count positions to see which zero is the default value, which is the maximum and which is the number of controller slots. The second cost is duplication: because the expected values do not have the type of `info.defaults`, the comparison has to name the members one by one.

That comparison exists twice. `expect_row` checks `info.defaults.value`, `min`, `max` and `scaling_type` against the members of `r`, and the controller sub-parameter test checks the same four members against `defaults[j]`. If `Defaults` ever gains a member, both places need the same addition, and it is easy to extend only one of them.

The trailing `0, -1` is repetition of another kind. Of the 37 rows in `MAIN_ROWS`, 21 describe parameters without controller slots, and all three `expect_row` calls in the envelope test pass the pair as well. It carries no information about the particular record. It only says that there is nothing to say, and it hides the 16 rows where slots really matter.

I therefore give `Row` a single member `PI::Defaults defaults` in place of the four loose ones. Each row then has an inner pair of braces around its value, range and scaling kind. The order inside the braces is the order `Defaults` declares, namely value, min, max and scaling type, which is also the order the flat rows use. No number has to move past another one, so the conversion is mechanical.

For the slot data I use default member initialisers, `nof_controls = 0` and `control_id = -1`. These are the same defaults that the `ParamInfo` constructor declares for its own parameters of those names, so the test rows and the table definition follow one convention. `Row` stays an aggregate with these initialisers, because C++ has allowed that since C++14, and the brace syntax of the rows keeps working.

The comparison moves into a small helper, `expect_defaults`, which takes the actual and the expected `PI::Defaults`. It uses `EXPECT_DOUBLE_EQ` for the three numbers and `EXPECT_EQ` for the scaling type, exactly as both present copies do. An `operator==` for `Defaults` would be the obvious alternative, but it would have to be exact on the doubles or hide a tolerance, and a failure would not say which member differs. Four separate expectations keep that detail.

One consequence of the helper is that a failing comparison now reports a line inside `expect_defaults` and not a line in the calling test. In `expect_row` this loses nothing, because `SCOPED_TRACE` already adds the id and the name to every failure below it. For the sub-parameter loop, the same kind of trace with the id has to be active before the call. It probably is, but I have to check it, since otherwise a failure would not tell which sub-parameter is wrong.

I considered leaving the table rows flat and relying on brace elision, which would let `0, 0, 0, PI::ST_Integer` initialise the nested struct without inner braces. It would compile and touch far fewer rows. However, it would keep the rows as hard to read as they are, and some compilers warn about it. The grouping is the main gain for a reader, so I write the braces in every row.

Take `grain.rate` as an example. Its row is now `{4, "grain.rate", "sec", PI::PG_Synth, 20, 1.0 / 60, 2000, PI::ST_Cubic, 2, 83}`, and `expect_row` compares a default of 20, a range from 1/60 to 2000, the cubic kind, two slots and the first slot id 83. With the new layout the row has `{20, 1.0 / 60, 2000, PI::ST_Cubic}, 2, 83` after the group. The helper compares 20, 1/60, 2000 and `ST_Cubic`, while the checks on `nof_controls` and `control_id` still see 2 and 83.

For a row without slots, take `grain.density`. Today it ends in `0, 0, 2000, PI::ST_None, 0, -1`. Afterwards it ends in `{0, 0, 2000, PI::ST_None}`, and the two omitted members become 0 and -1 from their initialisers, so `expect_row` still demands no slots and no controller id. The two scaling expressions at the end of `expect_row` now read `r.defaults.scaling_type`. For this row it is still `ST_None`, so the record is expected to be not automatable and to have no scaling object.

Leaving out members raises the question of whether a mistake could pass unnoticed. If somebody adds a row for a parameter that has slots and forgets them, the row expects 0 and -1, and the comparison with the real record fails. The inner braces need a little more care, because `Defaults` has initialisers of its own, with a maximum of 1 and a cubic scaling. A row that stops after two numbers would silently take those, so every row and every envelope call writes all four values.

The envelope calls follow the same pattern. The delta record passes `{deltas[a - 1][p], 0, delta_max, PI::ST_Cubic}`, the level record passes its own value with a range of 0 to 1, and the curve record passes `{0, 0, 1, PI::ST_None}`. The temporary strings behind `c_str()` live until the end of each full expression, so the nested braces do not change their lifetime. In the sub-parameter test, `defaults[j]` can go straight to the helper if the array element type is `PI::Defaults`. Its member names suggest that it is, and the compiler will confirm it.

No new test is needed, because these lines are the tests. What matters is that the same facts stay pinned down: each main and envelope record's value, range, kind and slots, and the defaults of the controller sub-parameters. The comment above `Row` has to change too, since it says that `control_id` is −1 when a parameter has no slots without mentioning that such rows may now leave the slot members out.

@@ -12,15 +12,16 @@
 using PI = ParamInfo;
 
 // One expected record of the parameter table. control_id is the id of the first controller
-// sub-parameter, or −1 when the parameter has no controller slots.
+// sub-parameter. Rows of parameters without controller slots leave out the last two members, which
+// then expect no slots and the id −1.
 struct Row {
   int id;
   const char* name;
   const char* unit;
   int group;
-  double value, min, max;
-  PI::Scaling_Type scaling;
-  int nof_controls, control_id;
+  PI::Defaults defaults;
+  int nof_controls = 0;
+  int control_id = -1;
 };
 
 // Group values are bit flags; effect parameters carry both the synth and the effects bits.
@@ -29,44 +30,52 @@
 // Covers ids 0 to 24 and 55 to 62 plus 174 to 177. The envelope ids 25 to 54 and the controller
 // ids 63 to 172 are checked by their own tests, which derive those ids.
 const Row MAIN_ROWS[] = {
-    {0, "sound.start", "samples", PI::PG_Sound, 0, 0, 0, PI::ST_Integer, 0, -1},
-    {1, "sound.end", "samples", PI::PG_Sound, 0, 0, 0, PI::ST_Integer, 0, -1},
-    {2, "sound.play_rate", "rate", PI::PG_Synth, 1, -25, 25, PI::ST_AsymCubic75, 2, 63},
-    {3, "sound.play_position", "n/a", PI::PG_Synth, 0, 0, 0, PI::ST_None, 2, 73},
-    {4, "grain.rate", "sec", PI::PG_Synth, 20, 1.0 / 60, 2000, PI::ST_Cubic, 2, 83},
-    {5, "grain.length", "ms", PI::PG_Synth, 100, 0.1, 10000, PI::ST_Cubic, 2, 93},
-    {6, "grain.density", "n/a", PI::PG_None, 0, 0, 2000, PI::ST_None, 0, -1},
-    {7, "grain.freq", "semis", PI::PG_Synth, 1, -37, 37, PI::ST_AsymCubic67, 2, 103},
-    {8, "grain.gliss", "semis", PI::PG_Synth, 0, 0, 25, PI::ST_Cubic, 2, 113},
-    {9, "grain.attack", "%", PI::PG_Synth, 0.5, 0, 1, PI::ST_Linear, 1, 123},
-    {10, "grain.decay", "%", PI::PG_Synth, 0.5, 0, 1, PI::ST_Linear, 1, 128},
-    {11, "grain.amp", "%", PI::PG_Synth, 0.93, 0, 3, PI::ST_Cubic, 1, 133},
-    {12, "grain.pan", "%", PI::PG_Synth, 0, 0, 1, PI::ST_Linear, 1, 138},
-    {13, "dist.clip", "mult", FX, 0, 0, 30, PI::ST_Cubic, 1, 143},
-    {14, "dist.bitcrush", "bits", FX, 14, 0, 14, PI::ST_Inverse, 1, 148},
-    {15, "dist.tone", "%", FX, 50, 0, 100, PI::ST_Cubic, 0, -1},
-    {16, "filter.freq", "herz", FX, 1200, 50, 8000, PI::ST_Cubic, 1, 153},
-    {17, "filter.width", "Q", FX, 0.5, 0, 1, PI::ST_Linear, 0, -1},
-    {18, "filter.low", "rate", FX, 0, 0, 1, PI::ST_Cubic, 1, 158},
-    {19, "filter.mid", "rate", FX, 0, 0, 1, PI::ST_Cubic, 0, -1},
-    {20, "filter.high", "rate", FX, 0, 0, 1, PI::ST_Cubic, 0, -1},
-    {21, "filter2.freq", "herz", FX, 1200, 50, 10000, PI::ST_Cubic, 0, -1},
-    {22, "filter2.width", "Q", FX, 0.5, 0, 1, PI::ST_Linear, 0, -1},
-    {23, "delay.time", "millis", FX, 0, 0, 10000, PI::ST_Cubic, 1, 163},
-    {24, "delay.feedback", "rate", FX, 0, 0, 1, PI::ST_Linear, 1, 168},
-    {55, "timestamp", "epoch", PI::PG_None, 0, 0, 100000000000.0, PI::ST_None, 0, -1},
-    {56, "apply.changetime", "secs", PI::PG_Options, 1, 0, 600, PI::ST_Cubic, 0, -1},
-    {57, "density.compensation", "rate", PI::PG_Options, 1, 0, 2, PI::ST_Linear, 0, -1},
-    {58, "apply.patch_random", "rate", PI::PG_Options, 0, 0, 1, PI::ST_Linear, 0, -1},
-    {59, "apply.patch_soundfile", "y/n", PI::PG_Options, 1, 0, 1, PI::ST_Switch, 0, -1},
-    {60, "apply.patch_controls", "y/n", PI::PG_Options, 1, 0, 1, PI::ST_Switch, 0, -1},
-    {61, "apply.patch_globals", "y/n", PI::PG_Options, 0, 0, 1, PI::ST_Switch, 0, -1},
-    {62, "soundfile", "name", PI::PG_Sound, 0, 0, 0, PI::ST_None, 0, -1},
-    {174, "patch_drop", "n/a", PI::PG_None, 0, 0, 0, PI::ST_None, 0, -1},
-    {175, "tooltips", "on/off", PI::PG_None, 0, 0, 1, PI::ST_Switch, 0, -1},
-    {176, "start/stop", "on/off", PI::PG_None, 1, 0, 1, PI::ST_Switch, 0, -1},
-    {177, "record_clip", "on/off", PI::PG_None, 0, 0, 1, PI::ST_Switch, 0, -1},
+    {0, "sound.start", "samples", PI::PG_Sound, {0, 0, 0, PI::ST_Integer}},
+    {1, "sound.end", "samples", PI::PG_Sound, {0, 0, 0, PI::ST_Integer}},
+    {2, "sound.play_rate", "rate", PI::PG_Synth, {1, -25, 25, PI::ST_AsymCubic75}, 2, 63},
+    {3, "sound.play_position", "n/a", PI::PG_Synth, {0, 0, 0, PI::ST_None}, 2, 73},
+    {4, "grain.rate", "sec", PI::PG_Synth, {20, 1.0 / 60, 2000, PI::ST_Cubic}, 2, 83},
+    {5, "grain.length", "ms", PI::PG_Synth, {100, 0.1, 10000, PI::ST_Cubic}, 2, 93},
+    {6, "grain.density", "n/a", PI::PG_None, {0, 0, 2000, PI::ST_None}},
+    {7, "grain.freq", "semis", PI::PG_Synth, {1, -37, 37, PI::ST_AsymCubic67}, 2, 103},
+    {8, "grain.gliss", "semis", PI::PG_Synth, {0, 0, 25, PI::ST_Cubic}, 2, 113},
+    {9, "grain.attack", "%", PI::PG_Synth, {0.5, 0, 1, PI::ST_Linear}, 1, 123},
+    {10, "grain.decay", "%", PI::PG_Synth, {0.5, 0, 1, PI::ST_Linear}, 1, 128},
+    {11, "grain.amp", "%", PI::PG_Synth, {0.93, 0, 3, PI::ST_Cubic}, 1, 133},
+    {12, "grain.pan", "%", PI::PG_Synth, {0, 0, 1, PI::ST_Linear}, 1, 138},
+    {13, "dist.clip", "mult", FX, {0, 0, 30, PI::ST_Cubic}, 1, 143},
+    {14, "dist.bitcrush", "bits", FX, {14, 0, 14, PI::ST_Inverse}, 1, 148},
+    {15, "dist.tone", "%", FX, {50, 0, 100, PI::ST_Cubic}},
+    {16, "filter.freq", "herz", FX, {1200, 50, 8000, PI::ST_Cubic}, 1, 153},
+    {17, "filter.width", "Q", FX, {0.5, 0, 1, PI::ST_Linear}},
+    {18, "filter.low", "rate", FX, {0, 0, 1, PI::ST_Cubic}, 1, 158},
+    {19, "filter.mid", "rate", FX, {0, 0, 1, PI::ST_Cubic}},
+    {20, "filter.high", "rate", FX, {0, 0, 1, PI::ST_Cubic}},
+    {21, "filter2.freq", "herz", FX, {1200, 50, 10000, PI::ST_Cubic}},
+    {22, "filter2.width", "Q", FX, {0.5, 0, 1, PI::ST_Linear}},
+    {23, "delay.time", "millis", FX, {0, 0, 10000, PI::ST_Cubic}, 1, 163},
+    {24, "delay.feedback", "rate", FX, {0, 0, 1, PI::ST_Linear}, 1, 168},
+    {55, "timestamp", "epoch", PI::PG_None, {0, 0, 100000000000.0, PI::ST_None}},
+    {56, "apply.changetime", "secs", PI::PG_Options, {1, 0, 600, PI::ST_Cubic}},
+    {57, "density.compensation", "rate", PI::PG_Options, {1, 0, 2, PI::ST_Linear}},
+    {58, "apply.patch_random", "rate", PI::PG_Options, {0, 0, 1, PI::ST_Linear}},
+    {59, "apply.patch_soundfile", "y/n", PI::PG_Options, {1, 0, 1, PI::ST_Switch}},
+    {60, "apply.patch_controls", "y/n", PI::PG_Options, {1, 0, 1, PI::ST_Switch}},
+    {61, "apply.patch_globals", "y/n", PI::PG_Options, {0, 0, 1, PI::ST_Switch}},
+    {62, "soundfile", "name", PI::PG_Sound, {0, 0, 0, PI::ST_None}},
+    {174, "patch_drop", "n/a", PI::PG_None, {0, 0, 0, PI::ST_None}},
+    {175, "tooltips", "on/off", PI::PG_None, {0, 0, 1, PI::ST_Switch}},
+    {176, "start/stop", "on/off", PI::PG_None, {1, 0, 1, PI::ST_Switch}},
+    {177, "record_clip", "on/off", PI::PG_None, {0, 0, 1, PI::ST_Switch}},
 };
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_defaults(const PI::Defaults& actual, const PI::Defaults& expected) {
+  EXPECT_DOUBLE_EQ(actual.value, expected.value);
+  EXPECT_DOUBLE_EQ(actual.min, expected.min);
+  EXPECT_DOUBLE_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.scaling_type, expected.scaling_type);
+}
 
 void expect_row(const Row& r) {
   const PI& info = PI::getParamInfo(r.id);
@@ -78,17 +87,15 @@
   EXPECT_EQ(info.wide_name, std::wstring(r.name, r.name + std::string(r.name).size()));
   EXPECT_STREQ(info.unit, r.unit);
   EXPECT_EQ(info.group, r.group);
-  EXPECT_DOUBLE_EQ(info.defaults.value, r.value);
-  EXPECT_DOUBLE_EQ(info.defaults.min, r.min);
-  EXPECT_DOUBLE_EQ(info.defaults.max, r.max);
-  EXPECT_EQ(info.defaults.scaling_type, r.scaling);
+  expect_defaults(info.defaults, r.defaults);
   EXPECT_EQ(info.nof_controls, r.nof_controls);
   EXPECT_EQ(info.control_id, r.control_id);
   EXPECT_EQ(info.base, nullptr);
   // A parameter is automatable exactly when its scaling kind is not ST_None. A scaling object
   // exists only when the kind is neither ST_None nor ST_Plain.
-  EXPECT_EQ(info.is_automatable(), r.scaling != PI::ST_None);
-  const bool has_object = r.scaling != PI::ST_None && r.scaling != PI::ST_Plain;
+  const PI::Scaling_Type kind = r.defaults.scaling_type;
+  EXPECT_EQ(info.is_automatable(), kind != PI::ST_None);
+  const bool has_object = kind != PI::ST_None && kind != PI::ST_Plain;
   EXPECT_EQ(info.scaling != nullptr, has_object);
 }
 
@@ -109,12 +116,12 @@
       // The first breakpoint's delta has range 0 to 0, and the last one's goes up to 100000, ten
       // times the middle ones.
       const double delta_max = p == 0 ? 0 : p == 4 ? 100000 : 10000;
-      expect_row({id, (prefix + ".delta").c_str(), "millis", PI::PG_ADSR, deltas[a - 1][p], 0,
-                  delta_max, PI::ST_Cubic, 0, -1});
-      expect_row({id + 1, (prefix + ".level").c_str(), "rate", PI::PG_ADSR, levels[a - 1][p], 0, 1,
-                  PI::ST_Cubic, 0, -1});
+      expect_row({id, (prefix + ".delta").c_str(), "millis", PI::PG_ADSR,
+                  {deltas[a - 1][p], 0, delta_max, PI::ST_Cubic}});
+      expect_row({id + 1, (prefix + ".level").c_str(), "rate", PI::PG_ADSR,
+                  {levels[a - 1][p], 0, 1, PI::ST_Cubic}});
       // Curve records use ST_None, so they are not automatable and have no scaling object.
-      expect_row({id + 2, (prefix + ".curve").c_str(), "n/a", PI::PG_ADSR, 0, 0, 1, PI::ST_None, 0, -1});
+      expect_row({id + 2, (prefix + ".curve").c_str(), "n/a", PI::PG_ADSR, {0, 0, 1, PI::ST_None}});
     }
   }
   EXPECT_EQ(PI::getParamInfo(L"adsr2.points.1.delta").id, 43);
@@ -150,10 +157,7 @@
         EXPECT_EQ(info.sub_index, j);
         EXPECT_EQ(info.nof_controls, 0);
         EXPECT_EQ(info.control_id, -1);
-        EXPECT_DOUBLE_EQ(info.defaults.value, defaults[j].value);
-        EXPECT_DOUBLE_EQ(info.defaults.min, defaults[j].min);
-        EXPECT_DOUBLE_EQ(info.defaults.max, defaults[j].max);
-        EXPECT_EQ(info.defaults.scaling_type, defaults[j].scaling_type);
+        expect_defaults(info.defaults, defaults[j]);
         EXPECT_TRUE(info.is_automatable());
         // Sub-parameters are found by id only.
         EXPECT_EQ(PI::getParamInfo(info.wide_name).id, -1);
